The Start New Year window is meant to be left by Escape and by its close box with the same result as its Close button, but the window tests never leave it by either one. Please cover both, for the modal run and for the window standing on its own, so that a regression in dismissing the window, or an unwanted start, fails a test.

`ImportPriorYear` documents three ways to leave without starting: Close, the close box and Escape. All three should end the modal run with `kClosedCode`, which is 1000, and close the window. The existing check just before the keyboard test compares the result of `runFromMainWindow(nullptr)` with that code, but no test dismisses the window by Escape or by its close box. The class overrides both `reject` and `closeEvent`, so these two exits probably enter through different functions than the button does. One of them could break while the button keeps working, and the tests would still pass.

I put the two exits in a small table, `kOtherWaysOut`, next to `asWindow` in the anonymous namespace. Each entry has a name for the failure trace and a function that leaves the window. Escape goes through `uitest::key`, which delivers the key to the focused widget, or to the window when nothing has the focus. That is closer to real typing than calling `reject` directly, and it also notices a child widget that swallows the key. The close box is represented by `QWidget::close`, which sends the close event that `closeEvent` handles. A table suits this better than copied test bodies, because the modal and non-modal cases need the same two exits.

The modal test selects the only prior database before it leaves. With nothing selected, Start New Year is disabled, so a dismissal that wrongly started the roll-over would have nothing to work on. With row 0 selected, the test first confirms that the button is enabled and then leaves. For Escape I expect the window to be hidden at once, the run to return 1000 rather than `kStartedCode`, which is 1234, and no message box to have been requested. The close box must give the same values. After both passes, the list of this year's databases must still be empty, and the prior-year list must still hold one entry whose `imported` is false. A start that happened by mistake would therefore show up in the stored data as well as in the return code.

The second test covers the window without a run, which is how it stands when it is opened from the menu. There is no end code to compare in that case, so visibility is what matters: the window is visible after `uitest::activate` and hidden after each exit. I build it with `ImportPriorYear::make` and hold the `unique_ptr` in the test. Going through the main window would be riskier, because it releases its window after closing, and a pointer kept by the test could then dangle.

Each pass uses a fresh window, so the first exit cannot affect the second, and `SCOPED_TRACE` names the exit that failed. The `script.expect` callback captures the table entry by reference, which is safe because the run finishes inside the same loop iteration. The program itself needs no change, since these expectations follow from the behaviour the class already documents.

@@ -39,6 +39,16 @@
 // The widget must be an `ImportPriorYear`: `qobject_cast` yields null for any other type, and the
 // result is dereferenced at once.
 ImportPriorYear& asWindow(QWidget& w) { return *qobject_cast<ImportPriorYear*>(&w); }
+
+// The ways to leave the window without its Close button.
+struct WayOut {
+    const char* name;
+    void (*leave)(QWidget&);
+};
+const WayOut kOtherWaysOut[] = {
+    {"Escape", [](QWidget& w) { uitest::key(w, Qt::Key_Escape); }},
+    {"close box", [](QWidget& w) { w.close(); }},
+};
 
 }  // namespace
 
@@ -120,6 +130,40 @@
     });
     // Pressing Close ends the run with the closed code rather than the started one.
     EXPECT_EQ(ImportPriorYear::runFromMainWindow(nullptr), ImportPriorYear::kClosedCode);
+}
+
+// Escape and the close box end a modal run with the closed code, as Close does, and start
+// nothing although a database is selected.
+TEST_F(NewYearWindowTest, EscapeAndTheCloseBoxEndTheRunWithoutAStart) {
+    priorDatabase("Acme", {"Alpha"});
+    for (const WayOut& way : kOtherWaysOut) {
+        SCOPED_TRACE(way.name);
+        script.expect("ImportPriorYear", [&way](QWidget& w) {
+            ImportPriorYear& win = asWindow(w);
+            answer::clickRow(win.importprioryear_listbox, 0);
+            EXPECT_TRUE(win.StartNewYear->isEnabled());
+            way.leave(w);
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(ImportPriorYear::runFromMainWindow(nullptr), ImportPriorYear::kClosedCode);
+        EXPECT_TRUE(captions().empty());
+    }
+    EXPECT_TRUE(listedPaths().empty());
+    const std::vector<databaseInfo> prior = app()->SelectPriorYearList();
+    ASSERT_EQ(prior.size(), 1u);
+    EXPECT_FALSE(prior.front().imported());
+}
+
+// Without a run there is no code to end with; the window just closes.
+TEST_F(NewYearWindowTest, EscapeAndTheCloseBoxCloseTheWindowThatHasNoRun) {
+    for (const WayOut& way : kOtherWaysOut) {
+        SCOPED_TRACE(way.name);
+        std::unique_ptr<QWidget> window = ImportPriorYear::make(nullptr);
+        uitest::activate(*window);
+        EXPECT_TRUE(window->isVisible());
+        way.leave(*window);
+        EXPECT_FALSE(window->isVisible());
+    }
 }
 
 // Tab reaches every list and button of the window; the buttons have letters of their own,
